When describe reports a character of the Control, OtherFormat or Filler kind, the message gives only a general phrase and a code point, such as "a control character (U+000D)". These kinds gather very unlike characters, so a reader has to look the number up to learn that a pasted line holds a carriage return, a soft hyphen or a Hangul filler. For these three kinds, the message should also give the character's Unicode name after the present wording, and stay as it is when no name is known. The messages for the other kinds should not change.

describe builds every message from a fixed phrase for the kind and the code point in brackets. For some kinds that is nearly enough, because the phrase already says what the character does: a text-direction control or an invisible tag character is understandable without its number. For OtherFormat, Control and Filler it is not. These are collecting kinds: OtherFormat holds every format character that has no narrower kind, Control holds every control outside the C1 range except the tab, and Filler holds variation selectors, Hangul fillers and the blank braille pattern alike.

The people who read these messages are probably authors of a script line or of a value put into a recipe, since guard.cpp and recipe.cpp both call first_misleading_character on such text. Their next step is to find and delete a character that they cannot see. "a control character (U+000D)" sends them to a code chart first, while the words CARRIAGE RETURN tell them at once that the text probably has Windows line endings. The same holds for U+00AD, which is a soft hyphen copied from a typeset page.

ICU is already the source of the classification, and unicode/uchar.h also declares u_charName, so I take the names from there. A hand-written list of format characters and fillers would go stale when Unicode adds one, and the header says that the kinds are decided by ICU's data for exactly this reason. I ask for U_UNICODE_CHAR_NAME and not the extended form, because the extended form invents labels in angle brackets for code points without a name, and such a label only repeats the number.

Controls are the exception. Unicode gives them no character name, only aliases, so u_charName returns an empty result for U+000D. A small table is justified here, because the set U+0000..U+001F is closed and its aliases do not change. The table is indexed by the code point, and U+007F is handled by a separate test because it lies far from the others. I keep the entry for the tab, although misleading_kind accepts the tab, because the position in the table is the code point and a gap would shift or complicate everything after it.

The name goes after the closing bracket, joined by the word "named". Writing it inside the brackets next to the code point would be shorter, but it would break up the text "(U+000D)", which a caller or a check may search for. With the name at the end, the whole present message remains as the beginning of the new one. The word "named" also lets a caller continue the sentence after the description without extra punctuation.

Two values show the difference. For kind Control with code point 0x0D, describe now returns "a control character (U+000D)"; afterwards it returns "a control character (U+000D) named CARRIAGE RETURN". For kind Filler with code point 0x3164, the result goes from "an invisible filler character (U+3164)" to "an invisible filler character (U+3164) named HANGUL FILLER".

A name can be missing for good reasons. A default-ignorable code point may be unassigned, such as U+2065, and then u_charName gives length zero. An ICU build may also be packaged without the name data, in which case the call reports a failure in its status. In both cases the helper returns an empty string and the message falls back to the present wording. A name is an aid to the reader, so its absence must not turn into an error. The buffer of 128 characters is ample for Unicode names, and an overflow would count as a failure and take the same path.

I leave the other kinds alone on purpose. The header documents the exact wording for U+202E, U+00A0 and the byte 0xFF, so TextDirection, Space and Malformed should keep it. Malformed could not have a name in any case, since its code_point is only the value of a byte, and looking that value up would name an unrelated character. ZeroWidth, Tag, Separator and C1Control already have phrases that narrow the matter down well enough. The signature of describe and the MisleadingCharacter struct need no change, but the comment at the top of the file should mention the name.

A test should pin one named character for each of the three kinds, for example U+000D, U+00AD and U+3164. It should include U+001F and U+007F, because the first is the last entry of the table and would expose a shifted order, and the second takes its own branch. U+2065 with kind Filler should give the message without a name. The three documented texts for U+202E, U+00A0 and 0xFF are worth asserting in full, so that the names do not spread to those kinds by accident. The checks that expect names from ICU depend on its name data being present, which still has to be confirmed for the packaged builds.

@@ -2,9 +2,12 @@
  * Classifies code points by ICU's general category and finds the first one in a UTF-8 text that
  * misleads a reader. first_misleading_character walks the text one sequence at a time, checks that
  * it is well-formed and asks misleading_kind about it; describe turns the finding into words for a
- * message. Nothing is kept between calls.
+ * message, and adds the character's Unicode name for the kinds that gather unlike characters. Nothing
+ * is kept between calls.
  */
 #include "util/hidden_characters.hpp"
+
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -57,6 +60,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The Unicode aliases of the controls U+0000..U+001F, indexed by code point. A control has no character
+// name, so ICU gives none for it.
+constexpr std::array<std::string_view, 32> c0_control_names = {
+    "NULL", "START OF HEADING", "START OF TEXT", "END OF TEXT",
+    "END OF TRANSMISSION", "ENQUIRY", "ACKNOWLEDGE", "ALERT",
+    "BACKSPACE", "CHARACTER TABULATION", "LINE FEED", "LINE TABULATION",
+    "FORM FEED", "CARRIAGE RETURN", "SHIFT OUT", "SHIFT IN",
+    "DATA LINK ESCAPE", "DEVICE CONTROL ONE", "DEVICE CONTROL TWO", "DEVICE CONTROL THREE",
+    "DEVICE CONTROL FOUR", "NEGATIVE ACKNOWLEDGE", "SYNCHRONOUS IDLE", "END OF TRANSMISSION BLOCK",
+    "CANCEL", "END OF MEDIUM", "SUBSTITUTE", "ESCAPE",
+    "INFORMATION SEPARATOR FOUR", "INFORMATION SEPARATOR THREE", "INFORMATION SEPARATOR TWO",
+    "INFORMATION SEPARATOR ONE",
+};
+
+// The name of a code point in Unicode, such as SOFT HYPHEN; empty when it has none (an unassigned code
+// point) or when the ICU data was built without names.
+std::string character_name(char32_t code_point) {
+  if (code_point < c0_control_names.size()) return std::string(c0_control_names[code_point]);
+  if (code_point == 0x7F) return "DELETE";
+  std::array<char, 128> name{};
+  UErrorCode status = U_ZERO_ERROR;
+  const auto length = u_charName(static_cast<UChar32>(code_point), U_UNICODE_CHAR_NAME, name.data(),
+                                 static_cast<std::int32_t>(name.size()), &status);
+  if (U_FAILURE(status) || length <= 0) return "";
+  return std::string(name.data(), static_cast<std::size_t>(length));
+}
+
+// The description with the character's name after it, or unchanged when there is no name.
+std::string with_name(const std::string& description, char32_t code_point) {
+  const std::string name = character_name(code_point);
+  if (name.empty()) return description;
+  return description + " named " + name;
+}
+
+} // namespace
+
 std::string describe(const MisleadingCharacter& character) {
   const std::string code = code_point_name(character.code_point);
   switch (character.kind) {
@@ -67,7 +108,7 @@
     case MisleadingKind::Tag:
       return "an invisible tag character (" + code + ")";
     case MisleadingKind::OtherFormat:
-      return "an invisible format character (" + code + ")";
+      return with_name("an invisible format character (" + code + ")", character.code_point);
     case MisleadingKind::Separator:
       return "a line or paragraph separator (" + code + ")";
     case MisleadingKind::Space:
@@ -75,9 +116,9 @@
     case MisleadingKind::C1Control:
       return "a C1 control character (" + code + ")";
     case MisleadingKind::Control:
-      return "a control character (" + code + ")";
+      return with_name("a control character (" + code + ")", character.code_point);
     case MisleadingKind::Filler:
-      return "an invisible filler character (" + code + ")";
+      return with_name("an invisible filler character (" + code + ")", character.code_point);
     case MisleadingKind::Malformed:
       // A stray byte is no code point, so it is shown as 0xFF and not as U+00FF.
       return fmt::format("a byte that is not UTF-8 (0x{:02X})", static_cast<std::uint32_t>(character.code_point));
